The limits of 25 status lines and 30 empire rows are not tested with captures that contain blank lines. For the status report, paging prompts and full 80-character lines near the limit are missing too. These take up table slots, so a miscount could reject a valid capture or overrun a table. Please cover both reports, at the limit and one line past it.

The comment on the status limit says that 25 lines and the closing hyphens fit, that the 26th line stops the build, and that slots are numbered from 1. It says nothing about what kind of line fills a slot. The comment on the empire limit does deal with one special kind, the paging prompt, which is passed over before the limit is checked. Blank rows are not mentioned there. The gap is therefore in how the limits combine with lines that carry no data of their own.

This matters because the tables are fixed arrays: `StatusLines` has `MaxStatusLines + 1` records and `EmpireLines` has `MaxEmpireLines + 1`. If the builder stored a blank line without counting it, or counted it without checking the limit, it could write past the end or stop a capture that should fit. The 80-character status line is the subtle case. A record holds 80 characters and a terminator, and the line feed of such a line arrives as an empty line of its own, so one captured line takes two slots.

For the status report I use "status 1", a blank line, "More? (Y/n)" and 80 times 'w', which together fill slots 1 to 5. Numbered lines from 6 to 25 follow, so 24 captured lines give `NumStatusLines` 25, an empty slot 5 and "status 25" in slot 25. With "status 26" appended, the capture has only 25 lines but needs 26 slots, and the build must stop with "More status lines in file than maximum allowed." Someone who counts captured lines would expect that second capture to fit, and the present limit comment does not warn them.

For the empire report a blank second row is enough. The rows are "#1  empire", a blank one, and then "#3  empire" to "#30  empire", which must give `NumEmpireLines` 30 with slot 2 empty and "#30  empire" in slot 30. One more row, "#31  empire", must stop the build with "More empire lines in file than maximum allowed." I leave prompts out here, because the neighbouring comment already describes how they behave at this limit, and mixing them in would blur which kind of row a failure is about.

I prefer separate tests to mixing these lines into the plain limit cases, because a failure then points directly at the special lines and the simple cases stay readable. Checking the last slot as well as the total shows that the lines after a blank one keep their positions. Each test builds twice, so `ClearTables` has to run before the second build, otherwise it would start from the tables of the first. The same `Capture` can serve both builds, because `SetStatus` and `SetEmpireRows` probably replace everything after the headings, which is worth checking before relying on it. The builder itself needs no change.

@@ -59,6 +59,24 @@
   }
 }
 
+// Blank lines, paging prompts and the empty line after 80 characters fill slots like any other
+// line. The first four lines here take slots 1 to 5, so 24 lines fit and the 25th is too many.
+TEST_F(BuilderTest, BlankPromptAndWideStatusLinesCountTowardTheLimit) {
+  std::vector<std::string> lines = {"status 1", "", "More? (Y/n)", std::string(80, 'w')};
+  for (int i = 6; i <= 25; ++i) lines.push_back("status " + std::to_string(i));
+  Capture cap;
+  SetStatus(cap, lines);
+  BuildOk(cap);
+  EXPECT_EQ(NumStatusLines, 25);
+  EXPECT_STREQ(StatusLines[5].Line, "");
+  EXPECT_STREQ(StatusLines[25].Line, "status 25");
+
+  lines.push_back("status 26");
+  ClearTables();
+  SetStatus(cap, lines);
+  EXPECT_EQ(Build(cap), "More status lines in file than maximum allowed.");
+}
+
 // The closing hyphens do not count as a status line: 25 lines and the hyphens still fit, and the
 // 26th line stops the build. Slots are numbered from 1, so the last one is StatusLines[25].
 TEST_F(BuilderTest, AtMost25StatusLines) {
@@ -99,6 +117,23 @@
   EXPECT_STREQ(EmpireLineHeading1, "Empire  Name                 Planets");
 }
 
+// Unlike a paging prompt, a blank row takes one of the 30 slots.
+TEST_F(BuilderTest, BlankEmpireRowsCountTowardTheLimit) {
+  std::vector<std::string> rows = {"#1  empire", ""};
+  for (int i = 3; i <= 30; ++i) rows.push_back("#" + std::to_string(i) + "  empire");
+  Capture cap;
+  SetEmpireRows(cap, rows);
+  BuildOk(cap);
+  EXPECT_EQ(NumEmpireLines, 30);
+  EXPECT_STREQ(EmpireLines[2].Line, "");
+  EXPECT_STREQ(EmpireLines[30].Line, "#30  empire");
+
+  rows.push_back("#31  empire");
+  ClearTables();
+  SetEmpireRows(cap, rows);
+  EXPECT_EQ(Build(cap), "More empire lines in file than maximum allowed.");
+}
+
 // A prompt follows every tenth row, so the case of 30 puts 33 lines before the hyphens. The last
 // prompt arrives when 30 rows are already stored, which shows that a prompt must be passed over
 // before the limit is checked. With 31, the row after that prompt stops the build.
